Make the numeric entry field read and write numbers the same way in any locale. The user types a point as the decimal sign, but the text is formatted and parsed by the rules of the process locale. Under a comma locale, setting 2.5 in a fresh field shows 2, and a typed 2.5 is thrown away. The field also takes "nan" as a valid value and "0x1F" as 31, and SetValue accepts NaN. Wanted: the point is the decimal sign under any locale, "nan", "inf" and hexadecimal text count as not a number, and SetValue refuses NaN. These values end up in saved settings.

The field shows a float as text and later reads that text back, so formatting and parsing have to agree with each other and with what the user can type. At present both directions go through the C stdio functions: `MakeFormat` uses `snprintf`, and `Validate` and `GetValue` use `sscanf`. These functions take the decimal sign from the LC_NUMERIC category of the process locale. `OnChar`, on the other hand, lets only '.' through as a decimal sign.

In the C locale the two sides match. The desktop choosers of this program are GTK 3 ones, and initialising GTK normally adopts the locale of the user's environment, so a German or French desktop probably puts the process into a comma locale. Whether something resets LC_NUMERIC afterwards still has to be checked. Even if something does, a field whose input rule is fixed to '.' should not depend on global state that any library can change.

Take `SetValue(2.5f)` on a field with `m_decimals` at 0, under a comma locale. `MakeFormat` prints "2,5" with `%G`, looks for '.', finds none and leaves `m_decimals` at 0. The second `snprintf` then prints with no decimals, and the field shows "2". The options dialog fills its fields with thousandths divided by 1000 and multiplies `GetValue()` by 1000 on the way back, so a setting of 2500 would silently become 2000.

Typing fares no better under that locale. With the default range of 0 to 100, the user types "2." and then 5. `sscanf` converts 2 from "2.5", and the `%1s` conversion picks up the point, so two items are converted and the text is not a number. The value to restore was read from "2.", which fails for the same reason, so `before` is the minimum. The field jumps to "0", although the user typed a correct number.

There is a second fault in the same parsing, and it appears in any locale. `%f` also accepts "nan", "inf" and hexadecimal numbers. For "nan" both range comparisons in `Validate` are false, so the result is `kValid` and `OnKillFocus` stores NaN in `last_good_`. Such text cannot be typed, but it can be pasted. The dialog then takes the floor of the NaN and casts it to a 32-bit integer, which is undefined behaviour. "0x1F" is quietly read as 31.

I want one function that decides what a text means and one that prints a number, both tied to the classic locale. `Judge` takes the text and the limits, returns the same `Check` codes as today and hands out the value when the text is valid. `FormatNumber` prints through an `ostringstream` imbued with `std::locale::classic()`. Both can live in an unnamed namespace, so the class declaration stays as it is.

The first alternative is to replace the locale's decimal sign with '.' after printing and do the reverse before parsing. That needs a `localeconv` lookup in both directions and leaves the "nan" and hexadecimal cases to a separate filter. Switching LC_NUMERIC around each call is worse, because `setlocale` changes the whole process, including other threads.

`std::from_chars` is also independent of the locale, but it fits the present behaviour less well. It refuses a leading '+' and leading blanks, which `sscanf` takes, and it accepts "nan" and "inf" in its general format. It also reports overflow and underflow with the same error code. A classic `istringstream` skips blanks, takes either sign and collects only the characters of a decimal number, so "nan" yields nothing, and "0x1F" stops after the 0 and leaves the rest to be caught.

A number too large for a float needs care. `sscanf` gives infinity for "1e99", so today's answer is `kOutOfRange`. Stream extraction sets the fail bit instead, but stores the largest float, whereas text that is no number stores 0. `Judge` therefore treats a failure with a non-zero result as too large. It clears the stream before looking for trailing characters, so "1e99x" is still not a number, and it returns `kOutOfRange` for "1e99" alone.

The other accepted forms should stay as they are. "12x" is refused because reading one more character succeeds, and "12 " passes because that read skips the blank and meets the end. An empty text fails, and a single "+" or "-" still gives `kLoneSign` before any parsing. "inf" does change its code: infinity used to compare as out of range, and now the text is not a number, so with messages on the user reads the other sentence.

On the printing side, the number of decimals still comes from six significant digits, as `%G` gives. The stream prints a lower-case 'e', so the search for the exponent has to look for that letter; 1500000 becomes "1.5e+06" and still counts one decimal. The result is now a string of any length instead of a 64-byte buffer, which matters only if someone sets `m_decimals` so high that the text used to be cut off.

`SetValue` has the same hole for NaN as `Validate`, because its test asks whether the value lies outside the limits. Asking whether it lies inside and negating the answer refuses NaN and treats ordinary numbers as before. Without this, a caller could still put "nan" into the field, which `Judge` would then call not a number.

`OnChar` and `OnKillFocus` each call `Validate` and then `GetValue`, and `GetValue` validates once more before it parses. Now that `Judge` returns code and value together, both handlers can call it once and store the value that was actually judged. `Validate` and `GetValue` remain as thin callers of it, and `GetValue` still falls back to `m_min`. Text pasted as "2,5" is not a number under any locale, which matches the typing rule that drops a comma.

A test should switch LC_NUMERIC to a comma locale where one is installed, call `SetValue(2.5f)` and expect the text "2.5" and the value 2.5; today the text is "2" and the value 2. It should also type "2.5" digit by digit and expect 2.5. Without any special locale, "nan", "inf" and "0x1F" should give `kNotANumber`, "1e99" `kOutOfRange`, and "+5" and "12 " `kValid` within the default range. `SetValue` with NaN should return FALSE and leave the text alone.

@@ -1,16 +1,64 @@
 /*
  * Keeps a decimal number in an edit control within limits, while an up-down control steps it.
  * Typed digits go through OnChar, steps through Step, and leaving the field through OnKillFocus;
- * all judge the text with Validate or GetValue and write it back with SetValue. last_good_ is the
- * value to fall back on, and m_decimals the number of decimals to show. The up-down control holds
+ * all judge the text with Judge, directly or through GetValue, and write it back with SetValue.
+ * Judge and FormatNumber use '.' as the decimal sign whatever locale the process runs in, because
+ * '.' is what OnChar lets the user type. last_good_ is the value to fall back on, and m_decimals
+ * the number of decimals to show. The up-down control holds
  * no value of its own and passes everything to its buddy edit.
  */
 #include "ui/controls/zr_spin_edit.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "win/dialog_service.h"
+
+namespace {
+
+// Prints value in the classic locale. form is std::ios_base::fixed, or no flag for the shortest
+// form with precision significant digits.
+std::string FormatNumber(float value, std::ios_base::fmtflags form, int precision) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(form, std::ios_base::floatfield);
+  out.precision(precision);
+  out << value;
+  return out.str();
+}
+
+// How many decimals value has when it is written with six significant digits.
+std::size_t DecimalsOf(float value) {
+  std::string text = FormatNumber(value, std::ios_base::fmtflags{}, 6);
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) return 0;
+  // In exponent form only the digits up to the e count: 1.5e+06 has one decimal, not five.
+  return std::min(text.find('e'), text.size()) - point - 1;
+}
+
+// Reads text as a decimal number and checks it against the limits. Returns a CZRSpinEdit::Check;
+// *value is set only when that is kValid.
+int Judge(const std::string& text, float minimum, float maximum, float* value) {
+  if (text == "+" || text == "-") return CZRSpinEdit::kLoneSign;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float number = 0;
+  in >> number;
+  // Both failures set the fail bit: a text that is no number leaves 0, a number too large for a
+  // float leaves the largest one.
+  bool too_large = in.fail() && number != 0;
+  if (in.fail() && !too_large) return CZRSpinEdit::kNotANumber;
+  in.clear();
+  // Anything but blanks after the number spoils it: "12x", "0x1F".
+  char rest;
+  if (in >> rest) return CZRSpinEdit::kNotANumber;
+  if (too_large || number > maximum || number < minimum) return CZRSpinEdit::kOutOfRange;
+  *value = number;
+  return CZRSpinEdit::kValid;
+}
+
+}  // namespace
 
 const vs::MessageMap<CZRSpinEdit>& CZRSpinEdit::Map() {
   static const vs::MessageMap<CZRSpinEdit> map{{
@@ -21,45 +69,27 @@
 }
 
 std::string CZRSpinEdit::MakeFormat(float value) {
-  char shown[64];
-  std::snprintf(shown, sizeof shown, "%G", value);
-  std::string text = shown;
-  std::size_t point = text.find('.');
-  if (point != std::string::npos) {
-    std::size_t after = text.size() - point - 1;
-    // In exponent form only the digits up to the E count: 1.5E+06 has one decimal, not five.
-    if (std::size_t e = text.find('E'); e != std::string::npos) after = e - point - 1;
-    m_decimals = static_cast<BYTE>(std::max<std::size_t>(m_decimals, std::min<std::size_t>(after, 255)));
-  }
-  char out[64];
-  std::snprintf(out, sizeof out, "%.*f", static_cast<int>(m_decimals), value);
-  return out;
+  std::size_t needed = std::min<std::size_t>(DecimalsOf(value), 255);
+  m_decimals = static_cast<BYTE>(std::max<std::size_t>(m_decimals, needed));
+  return FormatNumber(value, std::ios_base::fixed, m_decimals);
 }
 
 BOOL CZRSpinEdit::SetValue(float value) {
-  if (value > m_max || value < m_min) return FALSE;
+  // Asks for "inside" and negates it, so that NaN, which fails every comparison, is refused too.
+  if (!(value >= m_min && value <= m_max)) return FALSE;
   SetWindowText(MakeFormat(value));
   last_good_ = value;
   return TRUE;
 }
 
 int CZRSpinEdit::Validate() const {
-  std::string text = Text();
-  if (text == "+" || text == "-") return kLoneSign;
   float value = 0;
-  char rest[2];
-  // The extra %1s catches anything after the number: "12x" converts two items and is refused, as
-  // is an empty text, which converts none.
-  if (std::sscanf(text.c_str(), "%f%1s", &value, rest) != 1) return kNotANumber;
-  if (value > m_max || value < m_min) return kOutOfRange;
-  return kValid;
+  return Judge(Text(), m_min, m_max, &value);
 }
 
 float CZRSpinEdit::GetValue() const {
-  if (Validate() != kValid) return m_min;
   float value = 0;
-  std::sscanf(Text().c_str(), "%f", &value);
-  return value;
+  return Judge(Text(), m_min, m_max, &value) == kValid ? value : m_min;
 }
 
 void CZRSpinEdit::Step(int delta) {
@@ -82,9 +112,10 @@
   // Read before the digit goes in. If the text is not valid at this point, this is the minimum.
   float before = GetValue();
   Default();
-  int check = Validate();
+  float typed = 0;
+  int check = Judge(Text(), m_min, m_max, &typed);
   if (check == kValid) {
-    last_good_ = GetValue();
+    last_good_ = typed;
     // Called only to let m_decimals grow; the text is left as typed so the caret does not jump.
     MakeFormat(last_good_);
     return true;
@@ -104,9 +135,10 @@
 
 void CZRSpinEdit::OnKillFocus(HWND) {
   Default();
-  int check = Validate();
+  float left = 0;
+  int check = Judge(Text(), m_min, m_max, &left);
   if (check == kValid) {
-    last_good_ = GetValue();
+    last_good_ = left;
     return;
   }
   // last_good_ may lie outside limits set after it was stored; clamping makes sure SetValue
